Several keyboard queue checks pass without testing what they claim. The check for a key typed after a paste types it only once nothing is waiting any more. The first zero-flag check expects the value the register image already starts with. No test makes service 0 of interrupt 16h wait for a key on an empty queue. The reset and forget tests never confirm that keys are waiting beforehand. Make these tests fail when the behaviour they describe breaks, correct the paste comment that gives the wrong count, and keep the existing cases.

The queue tests read as if they cover ordering, waiting, forgetting and the keyboard interrupt, but several of their assertions hold even when the behaviour is broken. The fault is in the set-up before the assertion: the state that would tell a right answer from a wrong one is never created or never confirmed. I want to repair the set-ups and leave the program alone, because nothing here suggests that the program misbehaves.

The clearest case is the key typed after a paste. The comment says that such keys wait behind the paste even when the buffer has room. The code types `key_queue_size + 2` keys, and the next comment states that three pops leave `key_queue_size - 1` of them. With `key_queue_size` at 256, that is 258 keys typed and 255 left, so they all fit in the buffer and none is waiting. When 0x0200 is typed, it simply takes the free place. A `pc_type_key` that put a new key straight into the buffer whenever it saw room, ignoring waiting keys, could still pass this.

That existing sequence is still a valid case: the paste has drained into the buffer and the next key goes to its end. I keep it, correct its comment, and confirm that the queue is empty afterwards. Then I add the missing case. It again types 258 keys of value 0x0100 but pops just one, which leaves 257. The buffer holds at most 256, so at least one key must still be waiting when 0x0200 is typed. The test then expects 257 more keys of value 0x0100 before 0x0200 appears.

For the waiting count in that new case I use `EXPECT_GT` against zero and not an exact 1. The interface says that waiting keys enter the buffer as the program reads, but it does not say whether that happens during the pop or at the next look at the queue. After one pop the count is 1 in the first design and could be 2 in the second. Both are correct, and in both the order has to hold. For the same reason the drain asks `pc_key_waiting` before each pop, so it reads as a program would.

The zero flag is the second vacuous check. `CpuRegisters` initialises `zero` to false, and the first peek through service 1 is followed by `EXPECT_FALSE(r.zero)`. If service 1 never wrote the flag when a key was present, `r.zero` would go in as false, come out as false, and pass. With `r.zero = true` set beforehand, the same faulty service leaves true and the check fails. I set the flag to false before the last peek as well, so that `EXPECT_TRUE(r.zero)` depends on that call and not on anything an earlier service left behind.

The interrupt test has waiting in its name, but its own comment says that service 0 is called only while a key is left. It therefore never establishes that service 0 asks the front end for a blocking read. I considered counting the snapshots in the headless front end's `waits`, but how many keys of a script one poll delivers is that class's business, and the result would depend on it. A small local `Frontend` makes the condition explicit: its `read_keys` returns at once for a wait of 0 and types 0x266C for any other wait.

With that front end attached, service 1 on the empty queue has to report the zero flag as true with `blocking_reads` still 0, because `Frontend` documents a wait of 0 as a poll. Service 0 then has to return 0x266C in AX with `blocking_reads` at 1. An implementation that returned 0 from the empty queue would fail on AX. One that blocked inside service 1 would fail on the first count. The final `pc_key_waiting` check shows that service 0 removed the key it returned.

The local front end lives on the stack, and `pc_attach` takes it by reference. The new test therefore ends by attaching `fe()` again, before the local object goes out of scope. I use only `EXPECT` checks in that test, so no failed check can return early and skip the re-attachment. If service 0 returned without a blocking read, the test would report failures and not hang, and a front end that always supplies a key keeps a correct wait finite.

The two tests that empty the queue share a smaller weakness. After `pc_reset` and after `pc_forget_typed_keys` they expect nothing waiting, but neither confirms that keys were waiting beforehand. If the keys beyond the buffer were lost at typing time, the later zero would mean nothing. I now expect a full buffer plus 10 waiting keys before the reset, and a full buffer plus 100 waiting keys before the forget. These numbers follow directly from the loops, which type `key_queue_size + 10` and `key_queue_size + 100` keys. In the forget test I also expect `holding.discards` to be 0 first, so that the later count of 1 can come only from the call under test.

The refused push gets a similar check. `pc_push_key(0xFFFF)` returning false shows that the caller is told, but not that the key is dropped. It could have been set aside to enter later, which is what typing does and pushing must not do. Checking `pc.keys.count` and `pc_keys_typed_ahead()` immediately after the refusal separates the two entry points exactly where they are meant to differ, and it points at the cause sooner than a stray value at the end of the drain would.

The comment above the paste test speaks of 600 values, while the constant `typed` is 3000. I prefer wording that says the paste is longer than the buffer over another number, because the property that matters is the relation to `key_queue_size`, and a literal would go stale again as soon as someone changed the constant.

All of this stays within the calls that the tests already use and the `Frontend` interface, so no helper or header is needed. The existing assertions stay in place, and the added ones rest on documented behaviour: order is kept, a full queue drops pushed keys, and service 0 waits while service 1 does not. The one expectation I infer is that service 1 writes the zero flag in both directions. It is probably safe, because the flag is the only way service 1 tells a caller whether a key is there, but it is the first thing to confirm when the tests run.

@@ -83,14 +83,17 @@
     // Values start at 1 because a pop from an empty queue returns 0.
     for (int i = 0; i < key_queue_size; ++i) EXPECT_TRUE(pc_push_key(static_cast<uint16_t>(i + 1)));
     EXPECT_FALSE(pc_push_key(0xFFFF));
+    // Refused means dropped: the key neither takes a place in the buffer nor waits for one.
+    EXPECT_EQ(pc.keys.count, key_queue_size);
+    EXPECT_EQ(pc_keys_typed_ahead(), 0u);
     EXPECT_EQ(pc_peek_key(), 1);
     for (int i = 0; i < key_queue_size; ++i) EXPECT_EQ(pc_pop_key(), i + 1);
     EXPECT_FALSE(pc_key_waiting());
     EXPECT_EQ(pc_pop_key(), 0);
 }
 
-// A paste of 600 values: the buffer never holds more than it can, and every key reaches the
-// program in order, also through a drain that reads as the program does.
+// A paste of more keys than the buffer holds: the buffer never goes over its size, and every key
+// reaches the program in order, also through a drain that reads as the program does.
 TEST_F(KeyQueueTest, TypedKeysBeyondTheBufferWaitAndComeInOrder) {
     // Must exceed key_queue_size so that keys have to wait, and stay below 0xFFFF so that each
     // value is distinct.
@@ -107,7 +110,7 @@
     EXPECT_FALSE(pc_key_waiting());
     EXPECT_EQ(pc_keys_typed_ahead(), 0u);
 
-    // Keys typed after a paste wait behind it, even when the buffer has room by then.
+    // Once the rest of a paste is in the buffer, a key typed after it takes the next free place.
     for (int i = 0; i < key_queue_size + 2; ++i) pc_type_key(0x0100);
     // Three pops leave key_queue_size - 1 of the key_queue_size + 2 keys, so nothing needs to wait
     // any more and the buffer has one free place for 0x0200.
@@ -124,8 +127,25 @@
     }
     EXPECT_EQ(before, key_queue_size - 1);
     EXPECT_EQ(pc_pop_key(), 0x0200);
+    EXPECT_FALSE(pc_key_waiting());
+
+    // While part of a paste still waits, a key typed now waits behind it, although the program has
+    // just read a key. One pop leaves key_queue_size + 1 keys, one more than the buffer can hold.
+    for (int i = 0; i < key_queue_size + 2; ++i) pc_type_key(0x0100);
+    EXPECT_EQ(pc_pop_key(), 0x0100);
+    EXPECT_GT(pc_keys_typed_ahead(), 0u);
+    pc_type_key(0x0200);
+    for (int i = 0; i < key_queue_size + 1; ++i) {
+        ASSERT_TRUE(pc_key_waiting()) << "key " << i;
+        ASSERT_EQ(pc_pop_key(), 0x0100) << "key " << i;
+    }
+    EXPECT_EQ(pc_pop_key(), 0x0200);
+    EXPECT_FALSE(pc_key_waiting());
 
     for (int i = 0; i < key_queue_size + 10; ++i) pc_type_key(0x0300);
+    // The reset has to clear the buffer and the waiting keys, so both must hold some before it.
+    EXPECT_EQ(pc.keys.count, key_queue_size);
+    EXPECT_EQ(pc_keys_typed_ahead(), 10u);
     pc_reset();
     EXPECT_FALSE(pc_key_waiting());
     EXPECT_EQ(pc_keys_typed_ahead(), 0u);
@@ -144,6 +164,11 @@
     } holding;
     pc_attach(holding);
     for (int i = 0; i < key_queue_size + 100; ++i) pc_type_key(key_enter);
+    // The buffer is full and keys wait behind it, so there is something to forget in both, and the
+    // front end has not been told to discard anything yet.
+    EXPECT_EQ(pc.keys.count, key_queue_size);
+    EXPECT_EQ(pc_keys_typed_ahead(), 100u);
+    EXPECT_EQ(holding.discards, 0);
     pc_forget_typed_keys();
     EXPECT_EQ(holding.discards, 1);
     EXPECT_FALSE(pc_key_waiting());
@@ -160,6 +185,9 @@
     CpuRegisters r;
     // AH picks the service and AX also returns the key, so AX is loaded again before each call.
     // Service 0 is called only while a key is left, since it would wait for one otherwise.
+    // The zero flag is set to the opposite of the expected result before each peek, so that the
+    // check fails when service 1 leaves the flag alone.
+    r.zero = true;
     r.ax = 0x0100;
     pc_interrupt(0x16, r);
     EXPECT_FALSE(r.zero);
@@ -170,9 +198,39 @@
     r.ax = 0x0000;
     pc_interrupt(0x16, r);
     EXPECT_EQ(r.ax, key_enter);
+    r.zero = false;
     r.ax = 0x0100;
     pc_interrupt(0x16, r);
     EXPECT_TRUE(r.zero);
+}
+
+TEST_F(KeyQueueTest, ServiceZeroBlocksOnAnEmptyQueueAndServiceOneDoesNot) {
+    // Gives a key to a blocking read only; a poll finds nothing.
+    struct BlockingFrontend : Frontend {
+        void present(const PcState&) override {}
+        void read_keys(int wait_ms) override {
+            if (wait_ms == 0) return;
+            ++blocking_reads;
+            pc_type_key(0x266C);
+        }
+        void sound(int) override {}
+        bool take_interrupt() override { return false; }
+        int blocking_reads = 0;
+    } blocking;
+    pc_attach(blocking);
+    CpuRegisters r;
+    r.ax = 0x0100;
+    pc_interrupt(0x16, r);
+    EXPECT_TRUE(r.zero);
+    EXPECT_EQ(blocking.blocking_reads, 0);
+    r.ax = 0x0000;
+    pc_interrupt(0x16, r);
+    EXPECT_EQ(r.ax, 0x266C);
+    EXPECT_EQ(blocking.blocking_reads, 1);
+    EXPECT_FALSE(pc_key_waiting());  // service 0 removed the key it returned
+    // blocking is a local variable, so the fixture's front end is attached again before it goes
+    // out of scope.
+    pc_attach(fe());
 }
 
 }  // namespace
